SaveMailEx works only when its caller passes a pickup folder. A null PickupPath is refused, and an empty one goes on as an empty folder name, so each application has to carry the path of the machine's pickup folder itself. Let an administrator set it once in the environment variable QUILLPOST_PICKUP_FOLDER, which applies when PickupPath is null or empty. A path that the caller does pass still wins, and without the variable every call behaves as today. The setting must be an absolute path. Errors about the configured folder should name the variable, not the call.

SaveMailEx takes its folder from one place, the PickupPath argument. A null BSTR is answered with error 87 and the tag "[PickupPath]", and a path longer than kLongestPickupPath, 250 characters, is answered with error 206 and the same tag. Anything else, the empty string included, is converted with Utf8FromBstr and given to WriteNewFileAtomically as the folder. An empty string names no pickup folder, so it can hardly lead to a useful result, yet nothing here treats it as a missing choice.

The need is a deployment one. The pickup folder belongs to the machine and its mail service, not to the program that composes the message, so it is awkward for every program to hold the path. The other hand-off already works differently: the queue socket is found through QUILLPOST_QUEUE_SOCKET, with a standard place behind it. I want the same sort of setting for the pickup folder, but without a built-in default, because I know of no standard location that would be right on every machine.

An environment variable fits better than a new property on the Mail object. A property would alter the IMail interface and would still leave each program to fill it in. The variable must also stay a fallback and never override the argument, since a program that names its folder today relies on its files landing there. I read it on each call, as the queue socket path is read, so no state has to be kept in the object.

I treat null and empty alike when the variable is set, because callers from different languages express "no folder" in either way. When the variable is unset or empty, the two keep their separate outcomes. Null still gives error 87 with "[PickupPath]", and an empty string still reaches WriteNewFileAtomically as an empty folder name. Merging those two cases as well would be tidier, but it would change the result of a call that nobody asked to have changed.

Take a PickupPath of u"" with the variable set to "/srv/pickup". At present the folder handed to WriteNewFileAtomically is "", whereas afterwards it is "/srv/pickup". With a null PickupPath and the same setting, the present code stops at error 87, and the new code goes on to write into "/srv/pickup". With PickupPath u"/tmp/out" the folder is "/tmp/out" both before and after, whatever the variable holds.

A relative setting such as "pickup" needs a decision. It would be resolved against the working directory of whichever process hosts the object, so one setting could mean several folders. I refuse it with error 123, the invalid name code, before the message is built. The 250 character limit stays a rule for the argument alone: the variable arrives as UTF-8 bytes, and comparing a byte count with a limit in characters would reject some paths of permitted length. An unusable long setting should come back as an error from the write itself.

The error tag matters more than it first seems. If a write into the configured folder failed with "[SaveMailEx]", a caller who passed no folder would have little reason to look at the environment. I therefore let the choice of folder carry its tag along: "[QUILLPOST_PICKUP_FOLDER]" for a bad setting or a failed write there, and "[SaveMailEx]" for a failed write into the caller's own folder. The choice gets a small helper that returns folder, tag and error together, so SaveMailEx keeps a single refusal branch in place of two. The checks on the envelope and the signature are untouched and still come before the write.

Tests should set and clear the variable around each case. They should pin down that null and empty both write an .eml file into the configured folder, that an explicit path wins over the setting, and that a relative setting gives 123 with the variable's tag. A configured folder that does not exist should fail with that tag too. With the variable cleared, null must still give 87, and a path of 251 characters must give 206 whether or not it is set.

@@ -10,6 +10,9 @@
 #include "platform/atomic_file.h"
 #include "platform/error_text.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace quillpost {
 
 using mail_detail::BstrChars;
@@ -18,20 +21,45 @@
 namespace {
 
 constexpr size_t kLongestPickupPath = 250;
+// Names the pickup folder for callers that pass none: an absolute path in UTF-8.
+constexpr const char* kPickupFolderVariable = "QUILLPOST_PICKUP_FOLDER";
+constexpr const char* kPickupFolderTag = "[QUILLPOST_PICKUP_FOLDER]";
+
+// The folder a pickup file goes to, or the error that rules it out. The tag is for the error texts:
+// it names the variable when the folder comes from there, so a wrong setting is not taken for a
+// wrong call.
+struct PickupTarget {
+    std::string folder;
+    const char* errorTag;
+    uint32_t error;
+};
+
+// The caller's folder, or the configured one when the argument is null or empty. With none
+// configured a null argument is refused and an empty one goes on as it is.
+PickupTarget ChoosePickupFolder(BSTR pickupPath) {
+    const size_t length = pickupPath ? BstrChars(pickupPath) : 0;
+    if (length > kLongestPickupPath) return {{}, "[PickupPath]", win_error::kFilenameExcedRange};
+    const char* configured = std::getenv(kPickupFolderVariable);
+    if (length == 0 && configured && *configured) {
+        // A relative path would depend on the working directory of the hosting process.
+        if (*configured != '/') return {{}, kPickupFolderTag, win_error::kInvalidName};
+        return {configured, kPickupFolderTag, win_error::kSuccess};
+    }
+    if (!pickupPath) return {{}, "[PickupPath]", win_error::kInvalidParameter};
+    return {Utf8FromBstr(pickupPath), "[SaveMailEx]", win_error::kSuccess};
+}
 
 }  // namespace
 
 // The file appears in the folder whole, under a name of its own, so a watcher never takes a
 // half-written file and two calls never share a name; no pause between calls is needed for that.
+// A null or empty PickupPath means the folder QUILLPOST_PICKUP_FOLDER names, when it is set.
 HRESULT CMail::SaveMailEx(BSTR PickupPath, int32_t* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = 1;
-    if (!PickupPath) {
-        lastErrorDescription_ = NativeErrorText(win_error::kInvalidParameter, "[PickupPath]");
-        return S_OK;
-    }
-    if (BstrChars(PickupPath) > kLongestPickupPath) {
-        lastErrorDescription_ = NativeErrorText(win_error::kFilenameExcedRange, "[PickupPath]");
+    const PickupTarget target = ChoosePickupFolder(PickupPath);
+    if (target.error != win_error::kSuccess) {
+        lastErrorDescription_ = NativeErrorText(static_cast<int32_t>(target.error), target.errorTag);
         return S_OK;
     }
     if (!PickupEnvelopeIsSafe(composer_)) {
@@ -46,8 +74,8 @@
         lastErrorDescription_ = composer_.LastErrorText;
         return S_OK;
     }
-    if (const uint32_t error = WriteNewFileAtomically(Utf8FromBstr(PickupPath), ".eml", text, nullptr); error != 0) {
-        composer_.LastErrorText = NativeErrorText(static_cast<int32_t>(error), "[SaveMailEx]");
+    if (const uint32_t error = WriteNewFileAtomically(target.folder, ".eml", text, nullptr); error != 0) {
+        composer_.LastErrorText = NativeErrorText(static_cast<int32_t>(error), target.errorTag);
         lastErrorDescription_ = composer_.LastErrorText;
         return S_OK;
     }
